The Select submenu of the file browser can pick files by a piece of their name, but it has no way to pick files of one type. Searching for ".doc" also catches "c.docx" and "a.doc.bak", so an exact set has to be clicked together by hand before a batch or a copy.

Please add a command there, with its own shortcut, that takes the files already selected and selects the files sharing their extensions, ignoring ASCII case. Files without an extension should count as one group. If no file is selected, tell the user and leave the selection alone.

The Select submenu ends with "Filenames &containing string...", which hands over to `commands.SelectContainingString()`. That command asks for a string and selects the files whose names contain it, in any case. It is the nearest thing to picking files by type, and it is not precise enough for that job. An extension is the tail of a name, while a substring can sit anywhere in it. In a program that encrypts, wipes and moves whatever is selected, a file caught by accident matters.

Take a listing of "..", "a.doc", "B.DOC", "c.docx", "a.doc.bak" and "README". Searching for ".doc" today selects "a.doc" and "B.DOC", but also "c.docx" and "a.doc.bak", because all four names contain the string. With the new command the user selects "a.doc" and invokes it. The wanted set then holds ".doc", the flags become false, true, true, false, false, false, and just "a.doc" and "B.DOC" end up selected.

I take the extensions from the current selection instead of asking for one in an input box. The user has normally just clicked a file of the right type, so there is nothing to type and no question of whether the dot belongs in the answer. It also handles several types at once: with one ".doc" and one ".txt" file selected, both extensions go into the set and both groups are selected. A `std::set<std::string>` fits this, since duplicates collapse and the second pass only needs a membership test.

The natural home for another way of selecting would be `FileCommands`, next to `SelectContainingString`, but a new member there has to be declared in its header. `FileCommandWindow` already has everything the command needs: `EntryCount`, `EntryName`, `EntryKind` and `EntrySelected` to read the list, and `SetSelection` to apply the result. So I put `SelectSameExtension` beside `ShowOptionsOnBrowserPage`, which is likewise a menu command living on the window object. Going through `SetSelection` matters, because its contract is to run the window's own rule for a changed selection as well; setting flags directly would skip that.

What counts as an extension needs a definition, and `FoldedExtension` gives it: the part from the last dot on, with ASCII letters in lower case. A name with no dot, with only a leading dot, or with nothing after the last dot has none, and the function returns an empty string. The leading-dot rule keeps ".profile" from being treated as a file of type "profile". Only the last part counts, so "x.tar.gz" goes with the other ".gz" files. Letters outside ASCII are compared as they are, which is the safe choice because entry names are raw bytes that need not be UTF-8.

The empty string is a legitimate member of the set, not a special case. If "README" is selected, the set holds one empty extension, and the second pass selects "README", ".profile" and "notes." together, while "a.doc" is left out. I find that more useful than refusing such files, and it needs no extra branch. It does mean the check for having nothing to go by must test whether the set is empty, not whether an extension is.

Directories and drives take no part. The first loop reads extensions only from entries for which `IsFileKind` holds, so a selected directory called "old.doc" does not contribute ".doc". The second loop marks only file kinds, so a directory that was selected beforehand is deselected. The other selecting commands also set the whole selection from a condition instead of adding to it, and I keep to that. Every selected file stays selected, because its own extension is always in the set.

When no file is selected, the set is empty, and carrying on would clear the selection without a word. Instead the method shows an information box through `ShowMessage` and returns before `SetSelection`, so a selected directory stays selected. `ShowMessage` is the inherited one-button form of `MessageBox`, so the box goes through the installed message box service and a scripted test can answer it.

In the menu the item follows the string search in the same group, since both pick files by name. I use Ctrl+Shift+I because Ctrl+I belongs to the search directly above, and the pair is easy to remember. The plain Ctrl+letter range is already crowded, though I still have to check that no other item of the window claims this combination. The help context is 0, which `MenuItem` defines as none, because a help page for the command probably does not exist yet.

A test should select "a.doc" in the listing above, trigger the action and expect exactly "a.doc" and "B.DOC". A second case should start from "README" and pin the group without extensions, including a leading-dot name and a trailing-dot name. A third should select only a directory, expect one message box, and find the directory still selected afterwards. Two selected files of different types make a good fourth case.

@@ -1,6 +1,7 @@
 // The main window's options, free-space clearing and file manager commands: the FVPop
 // items, the options dialog after which the list takes a new font or is rebuilt, the
-// clearing window, and the browser as the core's file commands see it.
+// clearing window, the selection by extension, and the browser as the core's file
+// commands see it.
 #include <QAction>
 #include <QApplication>
 #include <QItemSelection>
@@ -10,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "batch/browser_texts.h"
 #include "batch/file_commands.h"
@@ -25,6 +28,26 @@
 #include "ui_main_form.h"
 
 namespace vlt::ui {
+
+namespace {
+
+// The extension of a file name, from its last "." on, with ASCII letters in lower case. It is ""
+// for a name without one: no dot, only a leading dot (".profile"), or nothing after the last dot.
+std::string FoldedExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+} // namespace
 
 // The windows of these commands, and the browser as the core's file commands use it.
 class TMainForm::FileCommandWindow final : public QObject, public FileCommandHost {
@@ -64,6 +87,29 @@
     void ShowOptionsOnBrowserPage() {
         optionsDialog_->TurnToBrowserPage();
         ShowOptions();
+    }
+
+    // Selects the files that share an extension with a file selected now; files without an
+    // extension form one group. Directories and drives end up deselected, as with the other
+    // commands that select files.
+    void SelectSameExtension() {
+        std::set<std::string> wanted;
+        for (std::size_t i = 0; i < EntryCount(); ++i) {
+            if (EntrySelected(i) && IsFileKind(EntryKind(i))) {
+                wanted.insert(FoldedExtension(EntryName(i)));
+            }
+        }
+        // Without a selected file there is no extension to go by, and the selection stays.
+        if (wanted.empty()) {
+            ShowMessage("Select files with same extension", "Please select at least one file first.",
+                        MsgIcon::Information);
+            return;
+        }
+        std::vector<bool> selected(EntryCount());
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            selected[i] = IsFileKind(EntryKind(i)) && wanted.contains(FoldedExtension(EntryName(i)));
+        }
+        SetSelection(selected);
     }
 
     // FileCommandHost
@@ -241,6 +287,10 @@
     select->addSeparator();
     add(*select, {"FVP_SelectContStr", "Filenames &containing string...", QKeySequence(Qt::CTRL | Qt::Key_I), 301},
         [&commands] { commands.SelectContainingString(); });
+    // This one works on the browser's present selection, so the window itself carries it out.
+    add(*select,
+        {"FVP_SelectSameExt", "Files with same e&xtension", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), 0},
+        [&window] { window.SelectSameExtension(); });
     menu.addSeparator();
     add(menu, {"FVP_Copy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), 301}, [&commands] { commands.CopySelected(); });
     add(menu, {"FVP_Move", "&Move", QKeySequence(Qt::CTRL | Qt::Key_M), 301}, [&commands] { commands.MoveSelected(); });
